The target-action and gesture tests share one list of reached actions that is not emptied between tests. The gesture test ends with an entry in it, so a repeated or reordered run can fail with no fault in the toolkit. The list also holds selector names only, so the tests cannot tell which object got an action or who sent it. Make these tests independent of run order, give each target-action behaviour its own case, and check the receiving object, the sender where the selector takes one, and that the nearest responder or view wins.

The helper state in this file is a single namespace-scope vector, `received`, holding the selector name of each method reached on a target. Its own comment admits the weakness: nothing clears it between tests, so a test that expects it empty relies on the earlier ones. That makes the result depend on the order of the run as well as on the code under test.

The dependency is real in the present lines. The gesture test finishes with an expectation that `received` equals one entry, `"minimizeMiniPlayer"`, and leaves that entry there. In declaration order this does no harm, because the target-action test runs first and ends with the list empty. With gtest's repeat or shuffle options, the target-action test can run after the gesture test.

Take a second pass over the whole file as an example. The first expectation in the target-action test, that nothing is received for an event no one registered, meets a list that already holds `"minimizeMiniPlayer"` and fails. The next comparison then sees three names, `"minimizeMiniPlayer"`, `"pausePlaySong"`, `"minimizeMiniPlayer"`, where two are expected. With the list emptied before the test, the first check sees an empty list and the second sees exactly the two calls made in that test.

I could put `received.clear()` at the top of each test, but that is the same discipline that is missing today, and the next test added could forget it. A fixture does it in one place. `RecordedCalls` clears the list in `SetUp`, and `TargetAction` and `Gestures` derive from it, so the suite names stay as they are. Clearing inside `makeTarget` would be shorter but wrong, because a test may make two targets and should not lose calls when it makes the second.

gtest requires all tests of one suite to use the same fixture class, so the `ButtonWithType` test has to become a `TEST_F` too, even though it records nothing. The same rule applies across the files linked into one test binary. If another file declares a plain `TEST` in a suite named `TargetAction` or `Gestures`, gtest reports a mismatch at run time. That still has to be checked, though I think such a clash is unlikely.

The second weakness is what the list records. A selector name shows that some method ran, but not on which object, nor what was passed to it. With two targets of the same test class, an action delivered to the wrong one would look identical. The runtime already hands each method its `self`, and the present lambda simply ignores that parameter.

So I record a small `Call` value with the action name, the target and the sender. The sender defaults to nil, which is what a selector with no argument leaves there. A defaulted `operator==` keeps comparisons to a single `EXPECT_EQ` against a `Calls` list, as now. The geometry header already defaults its comparisons, so the language version allows it. A struct is better than parallel vectors of names, targets and senders, which would need separate expectations and could drift out of step.

One thing gets worse without extra care. gtest prints strings readably but falls back to raw bytes for a struct it does not know, so a failed comparison would be harder to read than today. A `PrintTo` friend on `Call` writes the action and the two pointers, which is enough to see which field differs.

The control header says an action selector takes no argument or the sender, and the gesture header says the recogniser is passed when the selector takes an argument. The two existing methods on the test target take no argument, so neither promise is exercised through them. I add one method, `actionFrom:`, that takes the sender. Two buttons registered with the same target and selector, fired in the opposite order to their registration, must give `second` and then `first` as senders, so passing nil or the wrong control would be caught.

The large target-action test covers three behaviours in sequence and clears the list by hand between them. I split it at those points, so a failure names the behaviour that broke and the manual clears become unnecessary. The existing checks all stay, including the one on the retain count before the target goes away. The comparisons that used to list names now list names with their target, which is strictly stronger.

For the nil target, a single responder above the button cannot show which one is chosen when several qualify. I put the button's superview `cover` inside another target, `outer`, that answers the same selector. The header promises the first responder that answers, so the only entry should be `pausePlaySong` on `cover`. A list of names would have shown `"pausePlaySong"` for either view, so this check depends on recording the target.

Swipes have the same gap. The existing gesture test puts its two recognisers on one view, so it covers choosing between them but not choosing between views. The new case puts one on `cover` and one on its subview `vey`, both for the downward direction and both with `actionFrom:`. A swipe on `vey` must report `inner` as the sender. After `inner` is disabled, the same swipe must go on to the superview and append an entry with `outer`. Both go to the same target with the same selector, so the recogniser passed along is what tells them apart.

Storing raw pointers in a list that outlives the test objects needs a moment's thought. The pointers are only compared or printed, never dereferenced, and the expectations run while the objects are still local variables. Entries left after a test point at objects that are gone, but the next fixture discards them without looking. Holding strong references instead would gain nothing for these comparisons, and would keep targets and senders alive after the test that made them.

@@ -5,22 +5,47 @@
 
 namespace {
 
-// Selector names of the methods reached on targets, in call order. Nothing clears it between
-// tests, so a test that expects it empty relies on earlier ones leaving it so.
-std::vector<std::string> received;
+// One action as it arrived: the selector's name, the object it reached and the sender passed
+// with it, which stays nil for a selector that takes no argument.
+struct Call {
+    std::string action;
+    id target = nullptr;
+    id sender = nullptr;
+    bool operator==(const Call&) const = default;
+    // Read by gtest, so that a failed comparison shows more than raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.action << " on " << call.target << " from " << call.sender;
+    }
+};
+using Calls = std::vector<Call>;
+
+// The actions reached on targets, in call order. The fixtures below empty it before each test.
+Calls received;
 
 // A host object with methods added at run time, as the plug-in adds them to the cover sheet.
 Ref<UIView> makeTarget() {
     Class cls = objc_makeClass("TestCoverSheet", UIView::cls());
     for (const char* name : {"pausePlaySong", "minimizeMiniPlayer"})
         rt_addMethod(
-            cls, name, +[](id, SEL cmd) { received.push_back(sel_getName(cmd)); });
+            cls, name, +[](id self, SEL cmd) { received.push_back({sel_getName(cmd), self}); });
+    rt_addMethod(
+        cls, "actionFrom:", +[](id self, SEL cmd, id sender) {
+            received.push_back({sel_getName(cmd), self, sender});
+        });
     return allocAs<UIView>(cls);
 }
 
+// Starts each test with no calls recorded, whatever ran before it.
+class RecordedCalls : public testing::Test {
+  protected:
+    void SetUp() override { received.clear(); }
+};
+class TargetAction : public RecordedCalls {};
+class Gestures : public RecordedCalls {};
+
 } // namespace
 
-TEST(TargetAction, ReachesAddedMethodsByEventAndSkipsGoneTargets) {
+TEST_F(TargetAction, ReachesAddedMethodsByEventInTheOrderAdded) {
     auto cover = makeTarget();
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->addTarget(cover, "pausePlaySong", UIControlEventTouchUpInside);
@@ -34,20 +59,35 @@
     EXPECT_TRUE(received.empty());
     // Actions are delivered in the order they were added, and noSuchMethod leaves no entry.
     button->sendActionsForControlEvents(64);
-    EXPECT_EQ(received, (std::vector<std::string>{"pausePlaySong", "minimizeMiniPlayer"}));
+    EXPECT_EQ(received, (Calls{{"pausePlaySong", cover}, {"minimizeMiniPlayer", cover}}));
+}
 
-    // A nil target goes up the responder chain.
-    received.clear();
+TEST_F(TargetAction, PassesTheSenderToASelectorThatTakesOne) {
+    auto cover = makeTarget();
+    auto first = UIButton::buttonWithType(UIButtonTypeCustom);
+    auto second = UIButton::buttonWithType(UIButtonTypeCustom);
+    for (UIButton* button : {first.get(), second.get()})
+        button->addTarget(cover, "actionFrom:", UIControlEventTouchUpInside);
+    second->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    first->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(received, (Calls{{"actionFrom:", cover, second}, {"actionFrom:", cover, first}}));
+}
+
+TEST_F(TargetAction, ANilTargetReachesTheNearestResponderThatAnswers) {
+    auto outer = makeTarget(), cover = makeTarget();
+    outer->addSubview(cover);
     auto loose = UIButton::buttonWithType(UIButtonTypeCustom);
     cover->addSubview(loose);
     // With no target, the action is looked up from the button through its superview, cover, which
     // implements it.
     loose->addTarget(nullptr, "pausePlaySong", UIControlEventTouchUpInside);
     loose->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(received, std::vector<std::string>{"pausePlaySong"});
+    // outer answers the selector too, but cover is nearer to the button.
+    EXPECT_EQ(received, (Calls{{"pausePlaySong", cover}}));
+}
 
+TEST_F(TargetAction, SkipsATargetThatIsGone) {
     // Targets are not retained: one that is gone is skipped.
-    received.clear();
     auto other = makeTarget();
     auto orphan = UIButton::buttonWithType(UIButtonTypeCustom);
     orphan->addTarget(other, "pausePlaySong", UIControlEventTouchUpInside);
@@ -59,7 +99,7 @@
     EXPECT_TRUE(received.empty());
 }
 
-TEST(TargetAction, ButtonWithTypeMakesTheReceivingSubclassAndKeepsStateContent) {
+TEST_F(TargetAction, ButtonWithTypeMakesTheReceivingSubclassAndKeepsStateContent) {
     Class outlined = objc_makeClass("TestOutlinedButton", UIButton::cls());
     // Sent to the subclass, buttonWithType: builds an instance of that subclass, as the isa check
     // confirms.
@@ -75,7 +115,7 @@
     EXPECT_EQ(button->currentImage(), play.get()); // falls back to the normal state
 }
 
-TEST(Gestures, ASwipeFiresTheFirstEnabledMatchingRecogniserUpTheTree) {
+TEST_F(Gestures, ASwipeFiresTheFirstEnabledMatchingRecogniserUpTheTree) {
     auto cover = makeTarget();
     auto vey = UIView::make(), label = UIView::make();
     cover->addSubview(vey);
@@ -97,7 +137,26 @@
     // With both disabled, delivery fails, and the list keeps only the single call from the
     // delivery before.
     EXPECT_FALSE(UISwipeGestureRecognizer::deliverSwipe(label, 8));
-    EXPECT_EQ(received, std::vector<std::string>{"minimizeMiniPlayer"});
+    EXPECT_EQ(received, (Calls{{"minimizeMiniPlayer", cover}}));
+}
+
+TEST_F(Gestures, TheNearestViewWithAMatchingRecogniserTakesTheSwipe) {
+    auto cover = makeTarget();
+    auto vey = UIView::make();
+    cover->addSubview(vey);
+    auto outer = UIGestureRecognizer::make<UISwipeGestureRecognizer>(cover, "actionFrom:");
+    auto inner = UIGestureRecognizer::make<UISwipeGestureRecognizer>(cover, "actionFrom:");
+    for (UISwipeGestureRecognizer* swipe : {outer.get(), inner.get()})
+        swipe->setDirection(UISwipeGestureRecognizerDirectionDown);
+    cover->addGestureRecognizer(outer);
+    vey->addGestureRecognizer(inner);
+    // Both take the direction, and the recogniser passed as the sender tells which one fired.
+    EXPECT_TRUE(UISwipeGestureRecognizer::deliverSwipe(vey, UISwipeGestureRecognizerDirectionDown));
+    EXPECT_EQ(received, (Calls{{"actionFrom:", cover, inner}}));
+    // With inner disabled, the search goes on to the superview.
+    inner->setEnabled(false);
+    EXPECT_TRUE(UISwipeGestureRecognizer::deliverSwipe(vey, UISwipeGestureRecognizerDirectionDown));
+    EXPECT_EQ(received, (Calls{{"actionFrom:", cover, inner}, {"actionFrom:", cover, outer}}));
 }
 
 TEST(Controllers, ViewLoadsOnceAndTheResponderChainRunsThroughTheWindow) {
